The library frame tests are meant to hold for the whole function table, but several rules are checked at a sample or not at all. A short argument list is tried on one function, an unmakeable text answer on another, and part numbers below zero are not tried. No test shows that a row sits at its own number, that its argument description is readable, or what functions answer while no engine is bound. A mistake in one row could slip through. Please check these rules on every row they apply to, and keep the existing checks.

This suite exists to check the frame that every `PartsEngine` function runs in. The strong tests walk `FunctionRows()` and hold each row to one rule, so a wrong row is reported by its number. Some rules are only sampled, though, and a few that the headers promise are missing. With 669 rows of table data, a mistake is more likely in one row than in the shared executor, so samples are the weak spot.

The table test is the first gap. Its loop checks the `Parts_` prefix, the uniqueness of names and the count of each result kind, but it does not compare `row.number` with the row's position. `FunctionRows()` is documented as holding every row at the position of its number, and the tests rely on that when they index the span and then call by number. Suppose the row at position 668 kept its name but carried the number 667. The loop would still see a good prefix, a fresh name and the same result kind, so it would pass. With a running `position` compared against `row.number`, position 668 against number 667 fails and the message names the row.

The descriptive fields are the second gap. `library_table.h` fixes the argument letters, the limit `kMaxArguments` and the meaning of `stateArgument`, and no test here holds the rows to them. The fixture's `ArgsFor` writes an int to the first record of a row that takes a part and to the record at the state position. If `stateArgument` pointed past the row's arguments, the fixture itself would write out of range, which is a poor way to learn of a bad row.

I therefore want one test of the row descriptions alone, with no calls in it. It requires at most `kMaxArguments` letters, only the documented letters, an `i` in front for every row whose target is not `Target::Engine`, and an `i` at the state position where there is one. The range check on the state position has to be an `ASSERT_LT`, because the next line indexes the text with it. The two `i` rules rest on the part number and the 0-3 index being ints, which matches how the fixture fills them.

`ResultTypeCode` needs a small test of its own for a different reason. The call tests compare the answer's type with `ResultTypeCode(row.result)`, so both sides probably move together if that mapping is wrong. The header gives the codes as 0, 10, 11, 47 and 12, and writing those five numbers out gives the other tests a fixed base.

Next come the part numbers. The present loop passes part 0 to every row that is not engine-wide and expects the type code, the default and an unchanged part count. The parts table documents that numbers of 0 or less name no part and never make a page, so -1 and `INT32_MIN` belong to the same rule. An implementation that tested only for equality with zero would pass today, while a call with part -1 would go on to look for a target. I keep 0 as the first value and add the other two. The test name has to change with this, because it currently speaks of part zero alone.

The short list rule is the clearest sample. Today only function 79 is called with too few records: `CHLLArgs(2)` where it takes three. Those two records are also of type -1, so they name no part. If a short call were let through, it would probably end at a missing part, and the final count of two parts could not tell the difference. Only the type would show it.

For the table-wide version I want two lists per row that takes arguments. One is empty, and the other is the row's full list without its last record. The full list comes from `ArgsFor(row, 5)`, so wherever more than one record is read, the part number 5 is still in front. For function 79 that means two records, the first naming part 5, and the expected answer is type -1 with the part count unchanged. A frame that resolved the part before counting the records would make part 5 and fail the count. The single call to 79 and the final count of two stay as they are.

One detail matters there. The last record of a row may be a text, and then it owns a page. Popping it off the vector would lose that reference, because `CHLLValue` has no destructor, so the record is released before it is popped. Rows without arguments are skipped, since an empty list is correct for them.

The unbound engine is the case with no test in the suite's walks. The dispatcher's header says that without an engine every function answers its default, and that the owner binds null before the engine goes. The new test first sets a position of 3.0 and 2.5 on part 5 through function 79 and reads 3.0 back through 81. It then binds null and calls every row, engine-wide ones included, with part 5 and state 1. Each must answer its type code and default, and the engine's part count must not move. After the same engine is bound again, 81 must answer 3.0 once more. This shows that the defaults came from the missing binding and that the engine kept its part.

I considered writing that as a plain `TEST` with no engine in scope. That would cover the defaults, but it could not show that an existing engine is left alone, and it would need its own page manager for the text answers. The fixture already has both, and `ScopedLibraryEngine` binds null on its way out anyway, so a failed check in the middle leaves no stale binding behind.

The state index test already walks the table, with -1, 4 and `INT32_MIN`. I add `INT32_MAX`, so that both ends of the int range are tried. Its inner body repeats the same four steps as the part number test: count, call, compare, count again. The unbound test would be a third copy, so a fixture method that expects the default and no new part is worthwhile, along with a sibling that expects a failure and no new part. The state value used to appear in one failure message only. A `SCOPED_TRACE` around the call puts it in all of them.

The text answer test has a subtler weakness. It calls number 20 with an empty list and no machine, and expects type -1. That is also what a short list answers, so the check is about the missing page only if function 20 takes no arguments, which still has to be checked. Walking the rows with `Result::String` and giving each the records it reads removes the doubt. Without a machine the text records cannot be made either, but they are still present, so the list has its full length. I keep the call to 20 and require that 45 rows were walked, which is the number of text rows the table test already expects.

I leave the dispatcher and the table alone, because the new expectations follow from their documented contracts. The one that leans most on inference is that the record count is checked before the part is resolved, for every row alike. The existing check on 79 and the shared executor make that very probable. If a row did disagree, its number would be in the message, and that is the kind of mistake this suite should find.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "parts/library/library_table.h"
 #include "parts/library/parts_engine_dispatch.h"
@@ -18,8 +20,10 @@
 namespace {
 
 using namespace korv43vm;
+using parts::library::BindPartsEngine;
 using parts::library::FunctionRow;
 using parts::library::FunctionRows;
+using parts::library::GetBoundPartsEngine;
 using parts::library::Result;
 using parts::library::Target;
 
@@ -40,6 +44,22 @@
   }
   static bool IsDefault(const FunctionRow& row, CHLLNativeValue& r) { return testsupport::fakes::IsRowDefault(row, r); }
   int32_t PartCount() { return engine.Table().GetPartCount(); }
+  // The call answers the row's type code and default, and no part is made by it.
+  void ExpectDefaultMakingNothing(const FunctionRow& row, CHLLArgs args)
+  {
+    const int32_t before = PartCount();
+    CHLLNativeValue r = Call(row.number, std::move(args));
+    EXPECT_EQ(r.type, parts::library::ResultTypeCode(row.result)) << row.number;
+    EXPECT_TRUE(IsDefault(row, r)) << row.number;
+    EXPECT_EQ(PartCount(), before) << row.number;
+  }
+  // The call fails (type -1), and no part is made by it.
+  void ExpectFailureMakingNothing(int32_t number, CHLLArgs args)
+  {
+    const int32_t before = PartCount();
+    EXPECT_EQ(Call(number, std::move(args)).type, -1) << number;
+    EXPECT_EQ(PartCount(), before) << number;
+  }
 
   pages_test::HostDouble host;
   CPageManager pages{&host};
@@ -51,7 +71,9 @@
 {
   std::set<std::string> names;
   int counts[5] = {};
-  for (const FunctionRow& row : FunctionRows()) {
+  int32_t position = 0;
+  for (const FunctionRow& row : FunctionRows()) {
+    EXPECT_EQ(row.number, position++) << row.name;
     EXPECT_EQ(std::string(row.name).rfind("Parts_", 0), 0u) << row.number;
     EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
     ++counts[static_cast<int>(row.result)];
@@ -61,6 +83,32 @@
   EXPECT_EQ((std::vector<int>(counts, counts + 5)), (std::vector<int>{277, 194, 25, 128, 45}));
   EXPECT_EQ(FunctionRows()[81].name, "Parts_GetComponentPosX");
   EXPECT_EQ(FunctionRows()[668].name, "Parts_LoadPartsOne");
+}
+
+TEST_F(LibraryFrame, EachResultKindHasItsTypeCode)
+{
+  EXPECT_EQ(parts::library::ResultTypeCode(Result::Void), 0);
+  EXPECT_EQ(parts::library::ResultTypeCode(Result::Int), 10);
+  EXPECT_EQ(parts::library::ResultTypeCode(Result::Float), 11);
+  EXPECT_EQ(parts::library::ResultTypeCode(Result::Bool), 47);
+  EXPECT_EQ(parts::library::ResultTypeCode(Result::String), 12);
+}
+
+TEST_F(LibraryFrame, EveryRowDescribesArgumentsTheFrameCanRead)
+{
+  const std::string_view letters = "ifbsIFOA";
+  for (const FunctionRow& row : FunctionRows()) {
+    EXPECT_LE(row.arguments.size(), parts::library::kMaxArguments) << row.number;
+    EXPECT_EQ(row.arguments.find_first_not_of(letters), std::string_view::npos) << row.number;
+    // The part number comes first and is an int; so is the 0-3 index at its position.
+    if (row.target != Target::Engine) {
+      EXPECT_EQ(row.arguments.substr(0, 1), "i") << row.number;
+    }
+    if (row.stateArgument < 0) continue;
+    const size_t state = static_cast<size_t>(row.stateArgument);
+    ASSERT_LT(state, row.arguments.size()) << row.number;
+    EXPECT_EQ(row.arguments[state], 'i') << row.number;
+  }
 }
 
 TEST_F(LibraryFrame, FloatRowsAreExactlyTheListedOnesAndAnswerTag11EvenByDefault)
@@ -80,15 +128,14 @@
   }
 }
 
-TEST_F(LibraryFrame, EveryNumberAnswersItsTypeAndPartZeroGivesTheDefaultMakingNothing)
+TEST_F(LibraryFrame, EveryNumberAnswersItsTypeAndPartZeroOrLessGivesTheDefaultMakingNothing)
 {
   for (const FunctionRow& row : FunctionRows()) {
     if (row.target == Target::Engine) continue;
-    const int32_t before = PartCount();
-    CHLLNativeValue r = Call(row.number, ArgsFor(row, 0));
-    EXPECT_EQ(r.type, parts::library::ResultTypeCode(row.result)) << row.number;
-    EXPECT_TRUE(IsDefault(row, r)) << row.number;
-    EXPECT_EQ(PartCount(), before) << row.number;
+    for (int32_t part : {0, -1, INT32_MIN}) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      ExpectDefaultMakingNothing(row, ArgsFor(row, part));
+    }
   }
   // The engine-wide rows answer their type code too.
   for (const FunctionRow& row : FunctionRows()) {
@@ -101,9 +148,15 @@
 
 TEST_F(LibraryFrame, NumbersOutsideTheTableAndShortArgumentListsFail)
 {
-  for (int32_t n : {-1, 669, 1000, INT32_MIN, INT32_MAX}) {
-    CHLLNativeValue r = Call(n, CHLLArgs(16));
-    EXPECT_EQ(r.type, -1) << n;
+  for (int32_t n : {-1, 669, 1000, INT32_MIN, INT32_MAX}) ExpectFailureMakingNothing(n, CHLLArgs(16));
+  // Every row that reads arguments: given none, and given all but the last.
+  for (const FunctionRow& row : FunctionRows()) {
+    if (row.arguments.empty()) continue;
+    ExpectFailureMakingNothing(row.number, CHLLArgs());
+    CHLLArgs oneShort = ArgsFor(row, 5);
+    oneShort.back().Release();  // a text record owns its page
+    oneShort.pop_back();
+    ExpectFailureMakingNothing(row.number, std::move(oneShort));
   }
   EXPECT_EQ(Call(79, CHLLArgs(2)).type, -1);  // takes three
   EXPECT_EQ(PartCount(), 2);                  // the base controller's two parts only
@@ -142,12 +195,9 @@
   int checked = 0;
   for (const FunctionRow& row : FunctionRows()) {
     if (row.stateArgument < 0) continue;
-    for (int32_t state : {-1, 4, INT32_MIN}) {
-      const int32_t before = PartCount();
-      CHLLNativeValue r = Call(row.number, ArgsFor(row, 7, state));
-      EXPECT_EQ(r.type, parts::library::ResultTypeCode(row.result)) << row.number;
-      EXPECT_TRUE(IsDefault(row, r)) << row.number << " state " << state;
-      EXPECT_EQ(PartCount(), before) << row.number;
+    for (int32_t state : {-1, 4, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE("state " + std::to_string(state));
+      ExpectDefaultMakingNothing(row, ArgsFor(row, 7, state));
     }
     ++checked;
   }
@@ -155,6 +205,27 @@
   // The kind index of the sound names is such an index too.
   EXPECT_GE(FunctionRows()[185].stateArgument, 0);
   EXPECT_GE(FunctionRows()[186].stateArgument, 0);
+}
+
+// The owner binds null before its engine goes: from then on every row, the engine-wide
+// ones too, answers its default and leaves the engine bound before alone.
+TEST_F(LibraryFrame, WithoutAnEngineEveryRowGivesItsDefaultUntilOneIsBoundAgain)
+{
+  const FunctionRow& posX = FunctionRows()[81];
+  CHLLArgs set(3);
+  set[0].SetInt(5);
+  set[1].SetFloat(3.0f);
+  set[2].SetFloat(2.5f);
+  Call(79, set);
+  EXPECT_EQ(Call(81, ArgsFor(posX, 5)).GetFloat(), 3.0f);
+  EXPECT_EQ(GetBoundPartsEngine(), &engine.Engine());
+
+  BindPartsEngine(nullptr);
+  EXPECT_EQ(GetBoundPartsEngine(), nullptr);
+  for (const FunctionRow& row : FunctionRows()) ExpectDefaultMakingNothing(row, ArgsFor(row, 5));
+
+  BindPartsEngine(&engine.Engine());
+  EXPECT_EQ(Call(81, ArgsFor(posX, 5)).GetFloat(), 3.0f);
 }
 
 TEST_F(LibraryFrame, ASpriteFunctionMakesItsKindInTheStateSlotEvenWhenItOnlyReads)
@@ -186,6 +257,16 @@
   CHLLNativeValue r;
   PartsEngine_Dispatch(&r, 20, &none);  // no machine, no page for the text
   EXPECT_EQ(r.type, -1);
+  // Every text row, given as many records as it reads, so that no short list is what fails.
+  int checked = 0;
+  for (const FunctionRow& row : FunctionRows()) {
+    if (row.result != Result::String) continue;
+    CHLLArgs args = testsupport::fakes::ZeroArguments(row);
+    r = testsupport::fakes::CallTable(&PartsEngine_Dispatch, row.number, std::move(args));
+    EXPECT_EQ(r.type, -1) << row.number;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 45);
 }
 
 }  // namespace
